The exported M² workbook gives the figures of a physically doubtful fit, such as M² below 1 or a waist outside the measured z range, with no hint that they are doubtful. The workbook should state each fit's warnings in words with its axis, so that nobody takes such figures for clean ones. Sheets whose fits have no warnings should stay as they are.

The fit block ends with its figures and standard errors, and then the sheet is returned. A `CausticFit` also carries `warnings`, which mark a fit that has a waist but is physically doubtful: M² below one, or a waist outside the measured z. Nothing between the last standard error and `return sheet` writes them. An M² of 0.8 therefore reaches the spreadsheet as an ordinary number, and whoever opens the file later has no sign that the wavelength or the pixel size is probably wrong.

The wording already exists: `causticWarningTexts` returns one sentence per warning, so I use it rather than write new texts for the export. I put the sentences below the fit table, in the value column of their axis, because a figure cell has to stay a number for calculations. Joining two sentences in one cell would make it awkward to read, so each warning gets its own row, labelled 警告 in column 1. I first collect the texts of all axes to learn how many rows are needed, then write row by row. That way the label goes in once per row even when both axes have warnings.

Take a fit table with its header in row 17. `RowCount` is 10, so its last row is 27. If x has M² 0.8 and y is clean, the sheet ends at row 27 today. With the change, row 28 holds the label in column 1 and the M² sentence in column 2, and y's cell in column 3 stays empty. If x also has its waist outside the range, that sentence goes into row 29. With no warnings on any axis, `warningRows` stays 0 and no cell is added.

An axis whose fit failed has no `CausticFit` to ask, so it contributes an empty list and must not be dereferenced. The label is a new translatable string, and translations of it probably have to be supplied separately; until then the source text appears. A test should pin down a warned axis beside a clean one, two warnings on one axis, a failed fit, and the absence of extra rows when every fit is clean. The comment describing the sheet layout should mention the new rows as well.

@@ -3,8 +3,9 @@
  * starts at row 5, and the per-axis fit table begins two rows below its last row. The frame block
  * reuses the model's header texts and cell texts, but writes z and the four diameters as numbers,
  * with the diameters converted from pixels to micrometres using the pixel size. The fit block has
- * one value column per axis and, to their right, one standard-error column per axis. Rows and
- * columns are numbered from 1.
+ * one value column per axis and, to their right, one standard-error column per axis. Below its
+ * last row come the warnings of the fits, if there are any, in the value column of their axis.
+ * Rows and columns are numbered from 1.
  */
 #include "caustic/CausticWorkbook.h"
 
@@ -12,6 +13,8 @@
 #include "caustic/CausticResultsTable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -78,6 +81,22 @@
                 sheet.setNumber(row + 1 + r, errorColumn + int(a), *error);
         }
     }
+
+    // What makes a fit doubtful, one row per warning. A failed fit has no warnings.
+    std::vector<QStringList> warnings;
+    int warningRows = 0;
+    for (const CausticAxisResult &result : results) {
+        warnings.push_back(result.fit.ok() ? causticWarningTexts(*result.fit.fit) : QStringList());
+        warningRows = std::max(warningRows, int(warnings.back().size()));
+    }
+    for (int w = 0; w < warningRows; ++w) {
+        const int warningRow = row + 1 + CausticResultsTable::RowCount + w;
+        sheet.setText(warningRow, 1, QCoreApplication::translate("CausticWorkbook", "警告"));
+        for (std::size_t a = 0; a < warnings.size(); ++a) {
+            if (w < warnings[a].size())
+                sheet.setText(warningRow, int(a) + 2, warnings[a][w]);
+        }
+    }
     return sheet;
 }
 
